When a save replaces its target file, Close can report success while the replacement itself is not yet on the disk, so a power cut right afterwards may bring the old file back. A successful save should also ask the system to make the replacement durable, without failing where a directory cannot be synced.

Close ends a save by renaming temporarypath over targetpath. When the rename succeeds, it goes straight on to clear temporarypath and forget the save. The rename changes an entry in a directory, and POSIX systems may keep that change in memory for a while. Syncing the file's own contents, which probably happens earlier in Close, does not promise anything about that entry. After a crash the target's name can therefore still lead to the old file, although the caller was told that the save went through.

The usual remedy is to open the directory that holds the target and call fsync on it after the rename. Close is the right place, because the rename happens here and no caller could sync the directory at the right moment without repeating the path logic. A global sync() would be simpler, but it would push out unrelated data from every program on the machine. The work belongs only on the branch where the rename succeeded, since a failed save leaves the target alone.

The directory comes from the target path. For "saves/map.bin" it is "saves/", for "/map.bin" it is "/", and for a bare "map.bin" it is ".". Today all three finish with no directory sync; afterwards each one syncs the directory named here. A failure to open or sync the directory must not turn closed to false: the new file is already in place, and false would tell the caller that the save was lost. Some file systems refuse to sync a directory, and a directory without read permission cannot be opened this way, so those saves keep the guarantee they have now.

The price is one more fsync per successful save, which is acceptable for a step that already replaces a whole file. Durability is hard to test without cutting the power. A test can still pin down that saves to a bare name and to a path with a directory return true, leave the new contents at the target and leave no temporary behind.

@@ -2,6 +2,7 @@
 
 #include "core/Debug.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -29,6 +30,18 @@
 std::map<Stream*, OpenSave>& OpenSaves() {
     static auto* saves = new std::map<Stream*, OpenSave>;
     return *saves;
+}
+
+// Puts a rename onto path on the disk: it lives in the directory, not in the file. The new file
+// is in place either way, so a directory that cannot be opened or synced is no error.
+void SyncDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 void FinishOpenSaves() {
@@ -84,6 +97,9 @@
         if (!closed || std::rename(temporarypath.c_str(), targetpath.c_str()) != 0) {
             std::remove(temporarypath.c_str());
             closed = false;
+        } else {
+            // Without this a power cut could still bring the old file back.
+            SyncDirectory(targetpath);
         }
         temporarypath.clear();
         OpenSaves().erase(this);
